While the page of a redirect or of a server's refusal is being read past, the transfer reports no state. A listener that measures silence therefore cannot tell a server that is slowly sending such a page from one that has stopped answering, and may give up on a transfer that is still moving. Let the transfer show that it is alive while such a page arrives, without presenting those bytes as part of the answer. Listeners will then receive one more state number, 8, which means only "still alive". Ordinary answers should report the same states as today.

Every piece of data that arrives goes through the `readyRead` handler, which calls `keep_arrived()` and reports `INET_RECEIVING` when the result is true. For a refusal or a redirect, `keep_arrived()` skips the available bytes, adds them to `passed_over_` and returns false. The handler then reports nothing, although the server has just sent something.

That matters because the states are the only sign of life a listener gets. The interface documents four states that the update acts on, and says that every other state only means the transfer is still alive. The update session also runs a time-limit timer beside the transfer. It probably restarts that timer whenever a state arrives; the session code should be checked on that point. If so, a slow error page can run into the time limit and be treated as a dead connection, which loses the more useful outcome, namely the refusal or the redirect.

The cause is that one `false` stands for two different situations. It means "these bytes were dropped and the reply goes on", but also "this reply is over", either because it was cut off or stopped, or because the redirect was followed. The handler cannot report a sign of life on `false`, since in the second situation `INET_ERROR` may already have gone out, or a new request may already be running. I therefore let `keep_arrived()` return a three-valued `arrival`: `KEPT`, `PASSED_OVER` or `ENDED`. Testing `reply_` in the handler after a `false` would not be enough, because after a followed redirect `reply_` is set again, but to the next request's reply.

The obvious shortcut is to report `INET_RECEIVING` for these pages as well. I reject it because listeners take that state to mean that bytes of the answer have arrived, and the update shows a count taken from `received()`. A refusal's page must not look like progress on a file. A separate state fits the interface as it is: I use 8, which is none of the four named numbers 4, 7, 11 and 12, and keep it as `INET_PASSING_OVER` in this file, because no listener needs to recognise it.

Take a redirect whose page of 3,000 bytes arrives in three `readyRead` signals of 1,000 bytes each. At present `keep_arrived()` returns false three times and the listener hears nothing from any of them. With the new result each call gives `PASSED_OVER`, so state 8 is reported three times, and the redirect is then followed from `finished()` as before. For a refusal with a page of 70,000 bytes in seven pieces of 10,000, the first six pieces report state 8. The seventh brings `passed_over_` above `LONGEST_PASSED_PAGE`, which is 65,536, so `stop(INET_ERROR)` runs, the result is `ENDED` and nothing follows the error.

The report belongs in the `readyRead` handler and not inside `keep_arrived()`, because `finished()` calls that function too. A listener may cancel or start another transfer when it hears a state, and `finished()` goes on to use `reply_` right after the call. In the handler the report is the last thing that happens, so this cannot do harm. It also means that a last piece read in `finished()` brings no extra state just before the final one.

In `finished()` the condition `!keep_arrived() && refusal_status_ == 0` becomes a comparison with `arrival::ENDED`. The old second half was there to let a refusal through to its final `INET_ERROR`. A refusal whose page stays within the bound now gives `PASSED_OVER` and goes through directly. A redirect does not get that far, because `follow_redirect()` has already dealt with it. A page without end still cannot keep a transfer alive for ever, since the same byte bound applies.

A test should serve a refusal and a redirect whose pages arrive in several pieces. It should check that state 8 appears before the end, that `INET_RECEIVING` does not appear for the page, and that `received()` stays 0 while it arrives. A page longer than 65,536 bytes should report no state 8 after its `INET_ERROR`, and a plain successful answer should report no state 8.

@@ -22,6 +22,16 @@
 // the page is no part of the answer, so the answer's own limit (a file's signed size, as small as nothing) is not
 // its bound.
 constexpr int64_t LONGEST_PASSED_PAGE = 64 * 1024;
+// The state reported while such a page arrives. It is none of the states a listener acts on, so it only says that
+// the transfer is still alive; INET_RECEIVING would pass the page off as the answer.
+constexpr int16_t INET_PASSING_OVER = 8;
+
+// What became of the bytes that arrived.
+enum class arrival {
+    KEPT, ///< they belong to the answer
+    PASSED_OVER, ///< they belong to a redirect's or a refusal's page, and the reply goes on
+    ENDED, ///< the reply they came with is over: cut off, stopped or its redirect followed
+};
 
 int default_port(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
 
@@ -116,8 +126,17 @@
                 cut_off();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &manager_, [this] {
-            if (keep_arrived())
+            // The report comes last: its listener may cancel this transfer or start another.
+            switch (keep_arrived()) {
+            case arrival::KEPT:
                 report(INET_RECEIVING);
+                break;
+            case arrival::PASSED_OVER:
+                report(INET_PASSING_OVER);
+                break;
+            case arrival::ENDED:
+                break;
+            }
         });
         QObject::connect(reply, &QNetworkReply::finished, &manager_, [this] { finished(); });
         return true;
@@ -169,26 +188,28 @@
         return true;
     }
 
-    // False when nothing was kept: the answer passed its limit and the transfer was cut off, or the server
-    // refused the request (its page is dropped; one longer than the limit ends the transfer at once).
-    bool keep_arrived() {
+    // Takes what has arrived: kept as the answer, or dropped when it is a refusal's or a redirect's page. Reports
+    // no sign of life itself, since `finished` goes on with the reply after it.
+    arrival keep_arrived() {
         if (!reply_)
-            return false;
+            return arrival::ENDED;
         // A refusal's or a redirect's page is no answer. One without end stops the transfer, as the refusal or
         // the redirect it is.
         if (refused_by_server() || !redirect_target().isEmpty()) {
             passed_over_ += reply_->skip(reply_->bytesAvailable());
-            if (passed_over_ > LONGEST_PASSED_PAGE && !follow_redirect())
+            if (passed_over_ <= LONGEST_PASSED_PAGE)
+                return arrival::PASSED_OVER;
+            if (!follow_redirect())
                 stop(INET_ERROR);
-            return false;
+            return arrival::ENDED;
         }
         const QByteArray arrived = reply_->readAll();
         if (int64_t(answer_.size()) + arrived.size() > limit_) {
             cut_off();
-            return false;
+            return arrival::ENDED;
         }
         answer_.append(arrived);
-        return true;
+        return arrival::KEPT;
     }
 
     void cut_off() {
@@ -205,7 +226,7 @@
     void finished() {
         if (reply_ && follow_redirect())
             return;
-        if (!keep_arrived() && refusal_status_ == 0)
+        if (keep_arrived() == arrival::ENDED)
             return;
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
